Two tests check that LoadFromStream rejects its input, one with duplicate keys and one with a damaged stream. Each spells out its own try block, failure message and handler for the engine error, so the expectations sit inside exception plumbing and the two copies can drift apart. Let the tests share one way of getting the engine error of a rejected load, and keep the present checks on error code, detail text and failure messages. In both cases, also check that the rejected load leaves the table open or closed as it was before.

Both rejection tests have the same structure today. They call LoadFromStream inside a try block, put a FAIL() directly after the call, and check the caught ENEXORAEngineError in the handler. Only the table, the stream, the message and the expected values differ. A reader has to go through the control flow twice to find the facts that matter, which are NEXORA_KEYVIOL in one test, and NEXORA_LOADSTREAMERROR with its detail text in the other.

I put the try block into one fixture method, LoadError, next to the method that ends with return ids. It takes the table and the stream, performs the load and returns a std::optional<ENEXORAEngineError>. The optional holds a copy of the error when the load is rejected and is empty when the load succeeds. This needs the <optional> header, which I include directly. Copying the exception is reasonable because ENEXORAEngineError keeps its code and names as its own values, and its detail string therefore outlives the handler.

One alternative is a helper that takes the expected code and detail and does all the checking itself. I decide against it because only the damaged-stream test checks Detail(), so the helper would need an optional argument and a rule for when to ignore it. A FAIL() inside such a helper would also return only from the helper, and the test would carry on after a load that should not have succeeded. Returning only the error code would be simpler still, but it would lose the detail text that the damaged-stream test compares.

With the optional, each test states its own expectations in its body. ASSERT_TRUE on has_value() comes first and carries the existing message, either "loaded duplicate keys" or "loaded a damaged stream". It is a fatal assertion in the test body, so it ends the test just as FAIL() does now, and it also guards the dereference of the optional on the following lines. An exception of another type is still not caught, since the handler names only ENEXORAEngineError, and it leaves the test as it does today.

Take the damaged stream, TBytes(20, 1), loaded into the closed copy table. At present the load throws, the handler runs, and the code and the text "Invalid signature in stream data" are compared there. With LoadError the same throw fills the optional, and the same two comparisons run after the assertion. If the load wrongly accepted those twenty bytes, the present lines would reach FAIL(), while the new ones would get an empty optional and stop at ASSERT_TRUE with the same message.

The other example is the people table loading its own saved records while it is open. The first duplicate key raises the error, LoadError returns it, and the test compares its code with NEXORA_KEYVIOL. The checks that follow, Id 7 and a RecordCount() of 40, stay where they are, because they belong to that case and not to rejected loads in general.

Having one method for a rejected load also gives a place for a rule that both cases share but neither states: the table should be as open or closed afterwards as it was before. LoadError notes Active() before the call and compares it afterwards. For people the value should be true both times, since the test goes on to read a field and the record count from it. For copy it should be false both times, which fits the existing expectation that DatabaseUses() is 0 after the error. I use EXPECT_EQ here, so that a mismatch is reported while the error itself still reaches the caller.

The comments around the two places remain accurate, because they describe the outcome of the load and not how the error is caught. No further test is needed, as the two existing cases exercise the method with an open and with a closed table. The successful loads elsewhere should keep calling LoadFromStream directly, because an unexpected exception there ought to fail the test by itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cursor/record_stream_format.h"
 #include "engine/engine_error.h"
@@ -74,6 +75,20 @@
       ids.push_back(table.FieldByName("Id").AsInteger());
     }
     return ids;
+  }
+  // Loads the stream into the table and returns the engine error the load raises, or nothing when
+  // it succeeds; any other exception passes on. Either way the table must stay open or closed as
+  // it was before the load.
+  std::optional<ENEXORAEngineError> LoadError(TNEXORATable &table, TMemoryStream &stream) {
+    const bool wasActive = table.Active();
+    std::optional<ENEXORAEngineError> raised;
+    try {
+      table.LoadFromStream(stream);
+    } catch (const ENEXORAEngineError &error) {
+      raised.emplace(error);
+    }
+    EXPECT_EQ(table.Active(), wasActive) << "the load opened or closed the table";
+    return raised;
   }
 };
 
@@ -141,12 +156,9 @@
 
   // Loading into the open table itself: Id is the unique primary key, the first record
   // fails with 9729 and the dataset stays on its record.
-  try {
-    people->LoadFromStream(stream);
-    FAIL() << "loaded duplicate keys";
-  } catch (const ENEXORAEngineError &error) {
-    EXPECT_EQ(error.ErrorCode(), NEXORA_KEYVIOL);
-  }
+  const auto error = LoadError(*people, stream);
+  ASSERT_TRUE(error.has_value()) << "loaded duplicate keys";
+  EXPECT_EQ(error->ErrorCode(), NEXORA_KEYVIOL);
   // The failed load leaves the dataset on record 7 with its 40 records.
   EXPECT_EQ(people->FieldByName("Id").AsInteger(), 7);
   EXPECT_EQ(people->RecordCount(), 40);
@@ -156,13 +168,10 @@
   auto copy = NewTable("copy.dat");
   // Twenty bytes of 1 do not start with the signature, so the load is rejected.
   TMemoryStream damaged(TBytes(20, 1));
-  try {
-    copy->LoadFromStream(damaged);
-    FAIL() << "loaded a damaged stream";
-  } catch (const ENEXORAEngineError &error) {
-    EXPECT_EQ(error.ErrorCode(), NEXORA_LOADSTREAMERROR);
-    EXPECT_EQ(error.Detail(), "Invalid signature in stream data");
-  }
+  const auto error = LoadError(*copy, damaged);
+  ASSERT_TRUE(error.has_value()) << "loaded a damaged stream";
+  EXPECT_EQ(error->ErrorCode(), NEXORA_LOADSTREAMERROR);
+  EXPECT_EQ(error->Detail(), "Invalid signature in stream data");
   // The error still releases the database use.
   EXPECT_EQ(DatabaseUses(), 0);
   // An empty stream loads nothing.
